The helpers that make animated test pictures only work when the frames have the same size. The JPEG XL and animated WebP encoders take the canvas from the first frame, and an animated WebP even records that size for a frame that is smaller or larger. Lists with mixed sizes should encode as animated JPEG XL, animated WebP and AVIF sequences, with each frame whole at the top left of a canvas that fits them all and black around it. Equally sized frames must encode as before. EncodeWebp should return an empty result for an empty list.

EncodeJxl and the animated part of EncodeWebp both read the canvas from frames.first().size(). That is right only when the other frames have the same size, and nothing checks it. EncodeAvifSequence has no canvas at all: it creates an avifImage from each frame's own width and height, so a list with mixed sizes asks one encoder for images of different dimensions. libavif probably refuses that, in which case the caller gets an empty array back.

WebP is the worst of the three because it fails silently. Take a 64 x 48 frame followed by a 32 x 24 frame. The ANMF header of the second frame is built from size, so it states 63 and 47, that is 3F 00 00 and 2F 00 00, while the chunk from WebpFrameChunk holds a 32 x 24 picture. The function returns this as a finished file, although the header and the picture contradict each other, and a reader probably rejects it. In EncodeJxl the same list declares 64 x 48 and then packs 32 * 24 * 3 = 2304 bytes for the second frame, where the canvas calls for 9216. libjxl probably turns that down.

The formats can place small frames on a larger canvas themselves, with a frame size in WebP's ANMF and a crop in the JPEG XL frame header. I decide against using that. What then shows outside the small frame depends on disposal and blending rules, which differ between the formats, and a reader might fill that area in its own way. An AVIF sequence, as it is built here, offers no matching setting. Padding the pixels before they are encoded gives the three formats the same picture, and a test can state exactly what it expects to read back.

So I want two small helpers. CanvasOf takes the largest width and the largest height over the list, because they can come from different frames: 64 x 48 and 32 x 80 need 64 x 80. OnCanvas returns a frame that already has the canvas size as it is, and otherwise converts it to RGB888 and copies a canvas-sized rectangle from its top left corner. QImage::copy sets pixels beyond the source to 0. After the conversion that means black, whereas in an indexed image it would be whatever colour entry 0 holds. This is why the conversion comes before the copy. It costs nothing in JPEG XL and AVIF, which convert to RGB888 anyway.

With the first example, the second frame becomes a 64 x 48 image whose top left 32 x 24 pixels are the picture and whose remaining pixels are black. The ANMF header still says 63 and 47, but now the chunk agrees with it. With 64 x 48 and 32 x 80, both frames are padded and the WebP header states 63 and 79. The comment above the ANMF payload calls these numbers the frame's width and height, so it should say that they are the canvas's.

Equally sized lists must keep their output. For them CanvasOf equals the size of the first frame and OnCanvas hands back the same image, so the encoders receive what they receive today. The fuzz seeds encode a picture together with its mirrored copy, which is such a list. A single JPEG XL picture is covered by the same reasoning, since its canvas is its own size.

Empty and null input need a moment of care. CanvasOf gives 0 x 0 for an empty list, where EncodeWebp today calls first() on a list without elements. Without a check, the WebP code would go on to write a header for no frames, so it returns an empty array when the canvas is empty. A null image among real ones stays null through the conversion and the copy, so it is not quietly replaced by a black frame, and the encoders still have nothing valid to encode for it.

A test should encode a large and a small frame in both orders with each of the three functions, then read back the frame sizes, a pixel inside the small picture and a pixel outside it. Having the small frame first matters, because that is where a canvas taken from the first frame is too small. A pair like 64 x 48 and 32 x 80 should pin down that width and height are chosen independently. AVIF is encoded lossily here, with maxQuantizer at 10, so its pixel checks need a tolerance.

@@ -54,6 +54,25 @@
 {
     static_cast<QByteArray*>(out)->append(static_cast<const char*>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// The smallest canvas that holds every frame: the largest width and the largest height, which may
+// come from different frames. 64 x 48 and 32 x 80 give 64 x 80; an empty list gives 0 x 0.
+QSize CanvasOf(const QList<QImage>& frames)
+{
+    QSize canvas(0, 0);
+    for (const QImage& frame : frames) canvas = canvas.expandedTo(frame.size());
+    return canvas;
+}
+
+// The frame at the top left of the canvas, with black to the right of it and below it. A frame
+// that already has the canvas's size comes back untouched, and a null one stays null.
+QImage OnCanvas(const QImage& frame, const QSize& canvas)
+{
+    if (frame.size() == canvas) return frame;
+    // copy() sets the pixels beyond the frame to 0. That is black in RGB888, but could be any
+    // colour in an indexed format, so the conversion comes first.
+    return frame.convertToFormat(QImage::Format_RGB888).copy(QRect(QPoint(0, 0), canvas));
 }
 
 // The bytes of a Qt-written WebP's one chunk (VP8 or VP8L), header included.
@@ -133,7 +152,7 @@
     if (!exif.isEmpty() && (JxlEncoderUseContainer(encoder.get(), JXL_TRUE) != JXL_ENC_SUCCESS ||
                             JxlEncoderUseBoxes(encoder.get()) != JXL_ENC_SUCCESS))
         return {};
-    const QSize size = frames.first().size();
+    const QSize size = CanvasOf(frames);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = uint32_t(size.width());
@@ -168,7 +187,7 @@
             header.duration = 1;
             JxlEncoderSetFrameHeader(settings, &header);
         }
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
+        const QImage rgb = OnCanvas(frame, size).convertToFormat(QImage::Format_RGB888);
         // QImage pads each scanline to four bytes, so rows are copied tightly to match the
         // unaligned pixel format: a 9-pixel RGB888 row is 27 bytes of data in a 28-byte line.
         QByteArray packed;
@@ -213,8 +232,10 @@
         writer.setQuality(100);
         return writer.write(frames.first()) ? buffer.data() : QByteArray();
     }
-    // An animation: a canvas header, then each frame at (0, 0) for 100 ms.
-    const QSize size = frames.first().size();
+    // An animation: a canvas header, then each frame at (0, 0) for 100 ms. Frames smaller than the
+    // canvas are padded to it, so that every frame covers the one before.
+    const QSize size = CanvasOf(frames);
+    if (size.isEmpty()) return {};  // no pictures, so no canvas to describe
     const char kAnimationFlag = 0x02;
     // VP8X payload: a flags byte with only the animation bit set, three reserved bytes, then
     // canvas width and height minus one, so 64 x 48 gives Le24(63) and Le24(47). ANIM's six zero
@@ -224,10 +245,11 @@
                                         Le24(size.height() - 1)) +
                       Chunk("ANIM", QByteArray(6, '\0'));
     for (const QImage& frame : frames) {
-        const QByteArray chunk = WebpFrameChunk(frame);
+        const QByteArray chunk = WebpFrameChunk(OnCanvas(frame, size));
         if (chunk.isEmpty()) return {};
-        // ANMF payload: X and Y offsets of zero, the frame's width and height minus one, a
-        // duration of 100 ms, a zero flags byte, then the frame's own chunk taken from Qt's file.
+        // ANMF payload: X and Y offsets of zero, the padded frame's width and height (the
+        // canvas's) minus one, a duration of 100 ms, a zero flags byte, then the frame's own chunk
+        // taken from Qt's file.
         body += Chunk("ANMF", Le24(0) + Le24(0) + Le24(size.width() - 1) + Le24(size.height() - 1) + Le24(100) +
                                   QByteArray(1, '\0') + chunk);
     }
@@ -245,8 +267,10 @@
     encoder->timescale = 10;
     encoder->minQuantizer = AVIF_QUANTIZER_LOSSLESS;
     encoder->maxQuantizer = 10;
+    // The images of one sequence share their dimensions, so smaller frames are padded.
+    const QSize size = CanvasOf(frames);
     for (const QImage& frame : frames) {
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
+        const QImage rgb = OnCanvas(frame, size).convertToFormat(QImage::Format_RGB888);
         std::unique_ptr<avifImage, decltype(&avifImageDestroy)> image(
             avifImageCreate(uint32_t(rgb.width()), uint32_t(rgb.height()), 8, AVIF_PIXEL_FORMAT_YUV444),
             avifImageDestroy);
